The comment above `RegisterParts` promises the window parts in the order they render, but that order is hard to read. The doctor context, the firmware folders, the report extras, the data sheet place and the help target are all put together in the middle of constructor arguments. `RegisterFileParts` does the same with the file report and the lost-characters message. Please rework both functions so that the registrations stay short and those answers can be read apart from them. Nothing may change for the user: same parts, same order, same messages, and every answer still taken from the state at the moment a part asks.

`RegisterParts` carries a comment saying that it holds the parts in the order they render. That order is the one thing a maintainer wants from it, because a new part has to go into the right slot. Today the order is interrupted by multi-line lambdas that have nothing to do with it. The registration of `TDoctorUi` alone builds a whole `TDoctorContext` between `w.mnLink` and `handle`, including a condition about the open serial port.

The same pattern repeats further down. `TFirmwareUpdateUi` receives a lambda that picks two folders, `TReportUi` one that fills a `TReportExtras` field by field, `TModelTabs` one that composes a `TDataSheetPlace`, and `THelpUi` one that composes a `THelpTarget`. In each case the constructor's remaining arguments sit below the lambda body, so it takes effort to see which argument belongs to which part.

`RegisterFileParts` has the problem in a slightly different form. The `report` lambda decides between `Ports.ShowMessage` and a `QMessageBox`, and the `TellLostCharacters` hook composes its own text. Both are decisions about how to speak to the user, and they stand in front of the three registrations the function exists for.

The cause is that these lambdas do two jobs: they defer a question until the part asks it, and they hold the full answer. Only the deferring belongs at the registration. So I give each larger answer a named free function and leave a one-line lambda at the call, for example `[this] { return DoctorContextNow(*m_state, *m_links); }`.

Free functions in an unnamed namespace suit this better than new private methods of `TProgram`. Methods would need declarations in the class, and the class would grow by names that only this source file uses. The functions also state their dependencies in their signatures: `LoaderFoldersNow` takes only the `TShellState`, `HelpTargetNow` only a const `TMain`. I put them directly in front of the function that uses them.

I also considered splitting `RegisterParts` into several smaller registering functions. That would shorten the bodies, but it would spread the render order over several places, and the order is exactly what should be readable in one go. Moving the answers out and keeping one list is the better cut.

The timing of the answers is the point that must not slip. Computing a `THelpTarget` once during registration and passing the value would be shorter still, but it would be wrong: the language can be switched while the program runs, and the working folders are probably restored by `FormCreate`, after the parts exist. The lambdas therefore stay, and the suffix `Now` in the function names, with the comment above them, says that the answer reflects the state at the time of the question.

Two examples show that the doctor's answer is the same. Suppose the COM map holds port 3 as `/tmp/klv0`, the serial port is open, `LinkKind` is `lkSerial` and `ComPortNumber` is 3. The present lambda sets `OwnDevice` to `/tmp/klv0`, and `DoctorContextNow` does the same through the same `Device(...).value_or(std::string())` call. If the link kind is anything other than `lkSerial`, both leave `OwnDevice` empty even though the port is open.

The language-dependent answers work out the same way. With English selected, `DataSheetSuffixFor` gives `_en.pdf` and `HelpFileFor` gives `klvset_en.chm`, before and after, because the functions call the same helpers with `LangIndex()` of the same window. After a switch to German, the next click gets `.pdf` and `klvset_de.chm`, since nothing is kept between two questions.

The captures deserve a look, because some of them change. The report lambda captures `[this, &c]`, where `c` is a local reference inside `RegisterParts`. That works, since the referenced `TConfigurator` belongs to the state, but a reader has to stop and convince himself of it. With `ReportExtrasNow(*m_state, *m_telegramTab)` the capture is plain `[this]`. `m_telegramTab` is already dereferenced through `this` in the present lambda, so its lifetime requirement is unchanged.

In other places a captured `state` or `main` pointer becomes `this`. `TProgram` is neither copyable nor assignable, so `this` stays valid for as long as the program object lives. The remaining question is teardown, because a member `unique_ptr` is null once it has been reset. The parts have to be gone before `m_links`, `m_main` and `m_state` are reset, and the hook has to be cleared by then. The destructor probably does it in that order, and I will check it before relying on it.

In `RegisterFileParts` the small `folders` lambda returns the whole `Working.Folders` structure by value, and two further lambdas wrap it to take a single field. I let those two read `m_state->Working.Folders` directly. The configuration folder and the path of the memo file are still looked up at each question, and the result is the same string, without a copy of all folders and without one lambda nested in another.

The two messages to the user differ in one detail that has to survive. A file report goes to `Ports.ShowMessage` with `true`, so the caller waits for the person, and falls back to a modal warning titled through `Tr("KLV Konfigurator")`. The lost-characters message goes through `TMain::ShowMessage` with `false`, because it is raised inside a sequence that must not be held up. Each gets its own function, `TellFileReport` and `TellSentLossy`, and the reason for not waiting stays as a comment on the latter.

Tests that already exercise these parts should pass untouched, which is the main check for a change that alters no behaviour. If more is wanted, the useful cases pin the timing: construct a `TProgram`, change a folder or the language afterwards, and check that the part uses the new value. A second case could set `Ports.ShowMessage`, provoke a failing file operation and check that the flag arrives as `true`.

@@ -95,6 +95,55 @@
     m_main->Render();
 }
 
+namespace {
+// What the parts ask the program for. Each answer is put together when the
+// part asks, from the state as it is then: folders, language, link and
+// configuration change after the parts are registered.
+
+// For a run of the doctor. The own device is named only while the serial
+// port is open and the serial link is the one chosen.
+TDoctorContext DoctorContextNow(const TShellState& state, TLinks& links) {
+    const TConfigurator& c = state.Config;
+    TDoctorContext context;
+    context.Options.Net = c.Net;
+    context.Options.KnownIps = c.IpList.Items();
+    context.ComPorts = links.Serial().Map();
+    if (links.Serial().IsOpen() && c.Link.LinkKind == lkSerial)
+        context.OwnDevice = context.ComPorts.Device(c.Link.ComPortNumber).value_or(std::string());
+    return context;
+}
+
+// For the firmware update: the program folder and the firmware folder.
+TLoaderFolders LoaderFoldersNow(const TShellState& state) {
+    const TProgramFolders& f = state.Working.Folders;
+    return TLoaderFolders{f.ProgramDir, f.FirmwareDir};
+}
+
+// For the report: the description, the configuration's name, the telegram
+// grid as the tab shows it and the folder offered for a PDF.
+TReportExtras ReportExtrasNow(const TShellState& state, TTelegramTab& telegramTab) {
+    TReportExtras extras;
+    extras.Memo = state.Config.Model.Description;
+    extras.ConfigName = state.Config.CurrentConfigName;
+    extras.TelegramCells = telegramTab.Editor().Grid().Cells;
+    extras.PdfFolder = state.Working.Folders.ConfigDir;
+    return extras;
+}
+
+// For a click on a model: where its data sheet is, in the current language.
+TDataSheetPlace DataSheetPlaceNow(TMain& main) {
+    return TDataSheetPlace{main.Working().Folders.DocDir, DataSheetSuffixFor(main.LangIndex()),
+                           main.ShippedFolders()};
+}
+
+// For the help entry: the help file of the current language, its name for
+// the message when it is missing, and the context to open.
+THelpTarget HelpTargetNow(const TMain& main) {
+    return THelpTarget{main.HelpFile(), QString::fromStdString(HelpFileFor(main.LangIndex())),
+                       main.HelpContextBase()};
+}
+} // namespace
+
 // The parts in the order they render; each builds its widgets into the host
 // the main window offers.
 void TProgram::RegisterParts() {
@@ -110,19 +159,8 @@
     m_parts.Add(std::make_unique<TLinkMenus>(s, *m_links, w, handle, m_main.get()));
     m_parts.Add(std::make_unique<TDialogTexts>([this] { m_links->ResetDialog().Retranslate(); }));
     m_parts.Add(std::make_unique<TDoctorUi>(
-        s.Language, w.mnLink,
-        [this] {
-            const TConfigurator& cfg = m_state->Config;
-            TDoctorContext context;
-            context.Options.Net = cfg.Net;
-            context.Options.KnownIps = cfg.IpList.Items();
-            context.ComPorts = m_links->Serial().Map();
-            if (m_links->Serial().IsOpen() && cfg.Link.LinkKind == lkSerial)
-                context.OwnDevice =
-                    context.ComPorts.Device(cfg.Link.ComPortNumber).value_or(std::string());
-            return context;
-        },
-        handle, m_main.get()));
+        s.Language, w.mnLink, [this] { return DoctorContextNow(*m_state, *m_links); }, handle,
+        m_main.get()));
     auto& netTab =
         m_parts.Add(std::make_unique<TNetModulesTab>(c, m_links->Links(), w.tsEther, handle));
     s.Hooks.InterfaceSettings =
@@ -137,42 +175,38 @@
     RegisterFileParts(serviceTab.LabelRegisterHost());
     m_parts.Add(std::make_unique<TFirmwareUpdateUi>(
         c, s.Waits, m_links->Serial(), m_links->Net(), s.Fs,
-        [state = m_state.get()] {
-            const TProgramFolders& f = state->Working.Folders;
-            return TLoaderFolders{f.ProgramDir, f.FirmwareDir};
-        },
-        w.ModulProgDL, handle, m_main.get()));
+        [this] { return LoaderFoldersNow(*m_state); }, w.ModulProgDL, handle, m_main.get()));
     m_parts.Add(std::make_unique<TReportUi>(
-        c,
-        [this, &c] {
-            TReportExtras extras;
-            extras.Memo = c.Model.Description;
-            extras.ConfigName = c.CurrentConfigName;
-            extras.TelegramCells = m_telegramTab->Editor().Grid().Cells;
-            extras.PdfFolder = m_state->Working.Folders.ConfigDir;
-            return extras;
-        },
-        w.mnPrint, handle, m_main.get()));
+        c, [this] { return ReportExtrasNow(*m_state, *m_telegramTab); }, w.mnPrint, handle,
+        m_main.get()));
     TMain* main = m_main.get();
     m_parts.Add(std::make_unique<TModelTabs>(
-        w.tsMemo,
-        [main] {
-            return TDataSheetPlace{main->Working().Folders.DocDir,
-                                   DataSheetSuffixFor(main->LangIndex()), main->ShippedFolders()};
-        },
-        s.Fs, s.Language, handle, main));
+        w.tsMemo, [main] { return DataSheetPlaceNow(*main); }, s.Fs, s.Language, handle, main));
     const auto message = [main](const QString& text) { main->ShowMessage(text, false); };
     m_parts.Add(std::make_unique<THelpUi>(
-        w.mnHelpF1,
-        [main] {
-            return THelpTarget{main->HelpFile(),
-                               QString::fromStdString(HelpFileFor(main->LangIndex())),
-                               main->HelpContextBase()};
-        },
-        s.Language, message, handle, main));
+        w.mnHelpF1, [main] { return HelpTargetNow(*main); }, s.Language, message, handle, main));
     m_parts.Add(std::make_unique<TAboutUi>(TAboutActions{w.mnHome, w.mnShop, w.mnAbout}, s.Language,
                                            message, s.Ports.OpenUrl, handle, main));
 }
+
+namespace {
+// What a file operation has to tell, as one message that the user sees before
+// the operation goes on: through the port when there is one, otherwise as a
+// warning over the main window.
+void TellFileReport(TShellState& state, TMain& main, const TFileReport& r) {
+    const QString text = FileReportText(state.Language, r);
+    if (state.Ports.ShowMessage)
+        state.Ports.ShowMessage(text, true);
+    else
+        QMessageBox::warning(&main, state.Language.Tr("KLV Konfigurator"), text);
+}
+
+// The fields that went to the module with '?' in them. Told inside a
+// sequence: the box does not hold the sequence up.
+void TellSentLossy(const TShellState& state, TMain& main, const std::vector<std::string>& fields) {
+    main.ShowMessage(SentLossyText(state.Language, fields), false);
+}
+} // namespace
 
 // The configuration files, the description and the label register: their
 // file choices and questions, and one way to tell the user what went wrong.
@@ -184,26 +218,19 @@
     if (!s.Ports.FileDialogs)
         s.Ports.FileDialogs = std::make_shared<QtFileDialogs>(m_main.get());
     IFileDialogs& dialogs = *s.Ports.FileDialogs;
-    const auto report = [state = m_state.get(), main = m_main.get()](const TFileReport& r) {
-        const QString text = FileReportText(state->Language, r);
-        if (state->Ports.ShowMessage)
-            state->Ports.ShowMessage(text, true);
-        else
-            QMessageBox::warning(main, state->Language.Tr("KLV Konfigurator"), text);
+    const auto report = [this](const TFileReport& r) { TellFileReport(*m_state, *m_main, r); };
+    s.Hooks.TellLostCharacters = [this](const std::vector<std::string>& f) {
+        TellSentLossy(*m_state, *m_main, f);
     };
-    // Inside a sequence: the box does not hold the sequence up.
-    s.Hooks.TellLostCharacters = [state = m_state.get(),
-                                  main = m_main.get()](const std::vector<std::string>& f) {
-        main->ShowMessage(SentLossyText(state->Language, f), false);
-    };
-    const auto folders = [state = m_state.get()] { return state->Working.Folders; };
     s.Hooks.ConfigFiles =
         &m_parts
              .Add(std::make_unique<TFileMenu>(
-                 c, s.Fs, dialogs, [folders] { return folders().ConfigDir; }, w, handle, report))
+                 c, s.Fs, dialogs, [this] { return m_state->Working.Folders.ConfigDir; }, w,
+                 handle, report))
              .Files();
     m_parts.Add(std::make_unique<TMemoTab>(
-        c, s.Fs, [folders] { return PathJoin(folders().ProgramDir, kMemoFileName); }, w.tsMemo,
+        c, s.Fs,
+        [this] { return PathJoin(m_state->Working.Folders.ProgramDir, kMemoFileName); }, w.tsMemo,
         handle, report));
     m_parts.Add(
         std::make_unique<TLabelRegisterGroup>(c, s.Fs, dialogs, labelRegisterHost, handle, report));
